A model with several similar sites has to repeat nearly every value in each site table, because a table can only hold its own values. A tie does not help, since it makes two values equal for the whole fit. I want a site to name another site with `like = "a"`. It should then start from that site's kind and values as independent values of its own. Its own values take precedence, and taken-over values that do not apply to its kind or distribution form are left out. Chains should work, while a cycle or an unknown name is a problem with its line. Messages about reading a taken-over value should say which site it comes from.

At present readSite works on exactly one TOML table. It looks up kind and components with t.get, hands the same table to readGrid for the histogram limits, and then loops over inFileOrder(t). Nothing in these lines consults another site's table, so two sextets that differ only in their hyperfine field must each spell out kind, isomer_shift, width and area.

A tie is the only way to refer from one site to another, and it means something else. A tied value follows its target throughout the fit, whereas two similar sites usually need the same start values and then move apart. So I want a key that copies the description of a site and still gives the new site parameters of its own. I call it like, because that is the word the user has to write in the file.

Take a site a with kind = "sextet", isomer_shift = 0.3, hyperfine_field = 33, width = 0.3 and area = 10, and a site b with only like = "a" and hyperfine_field = 49. Today t.get("kind") finds nothing in b, and the reading stops with "site b has no kind". If b also gives kind = "sextet", the loop reaches like, finds no slot for it and reports an unknown value "like".

With the change, b is read from a list that starts with its own hyperfine_field of 49 and continues with kind, isomer_shift, width and area from a. The hyperfine_field of 33 is not added, because that key is already in the list. The result is b.hyperfine_field, b.isomer_shift, b.width and b.area as separate parameters, created by the same readParameter call as before, with any bounds or fixed flag that a gives.

The obvious alternative is to build a merged toml::table and leave readSite almost alone. I do not want that, because as far as I know toml++ does not carry the source position over when a node is copied, and every message here depends on lineOf. SiteValues therefore holds pointers to the original nodes, together with the key and the name of the site a node comes from. The nodes belong to the root table, which outlives the reading of a site.

Another option is to copy the finished Parameter entries of the base site. That only works if the base is read first, while sites are read in file order and ties are already allowed to name a later value. Going back to the tables through root_ removes that dependence, so b may stand above a. It also lets each value pass through the usual checks under its new name.

The order of the list matters in two ways. The site's own keys come first, in the order inFileOrder gives them, so a site without like produces the same parameters in the same order as it does now. Keys from the named site follow, and then those of the site it names in turn. The first entry for a key wins, which is precisely the rule that the nearest table takes precedence.

The kinds of the two sites may differ, and that is useful: a doublet can take isomer_shift, width and area from a sextet. The sextet's hyperfine_field has no place in the doublet, and the present condition would refuse it as an unknown value. I skip such a value when it is taken over and still refuse it when the site gives it itself. Skipping does not hide a misspelling, because the site that holds the key is read as a site too and is refused there.

Distributions need a little more care, since the presence of components chooses the Gaussian form. Suppose a is a field_distribution with components = 2 and arrays for mean, sigma and area, and b is like a but gives min = 0, max = 50 and bins = 50. Taking over components would make b Gaussian, and its own min would then be refused. So a site that already has bins does not take over components, and b becomes a histogram with 50 bins.

In that same example a's sigma is an array, while sigma is also an ordinary slot of a distribution. Without a further rule readParameter would receive the array and fail. Arrays that belong to components are handled before the slot lookup, so any taken-over array that gets as far as the slot lookup has no use in this site and is left out. In the opposite direction, a site with its own components simply leaves out the limits of a histogram, because they match no slot.

Following like from site to site needs protection against a loop. collectValues keeps the names it has visited and checks the next name before adding its table. If a is like b and b is like a, reading a reports "a -> b -> a" on the line of the like that closes the circle; a site that names itself is the shortest case of this. A name without a site table is a problem, and so is "background", which is a table but not a site. A like that is not a string is refused as well.

Line numbers alone could confuse the user here. If b takes over a width that is out of range, the message names b.width while the line lies in a's table. The line is right, because that is where the text has to be changed, but the connection should be explicit. noteOrigin therefore appends "(taken over from site a)" to problems with kind, components, the grid values, the component arrays and the single values. For a value the site gives itself, the message stays as it is.

A taken-over tie keeps the target as it is written. If a.width is tied to "c.width", b.width is tied to c.width too, which is the natural reading. I do not rewrite names that start with the base site, because a tie to "a.sigma" may well be meant literally. I also leave the list in the unknown-value message alone, since it names values and a test may compare it.

The callers in the app, the benchmark, the fuzz target and the unit tests all go through readModelText with a text, and that signature is untouched. Tests should pin the two-sextet example with its values and separate indices, a base that stands below the site using it, a chain of three sites, and a doublet like a sextet. They should also cover both changes of distribution form, a cycle, an unknown name, and the line and origin in the message for a bad taken-over value.

@@ -5,6 +5,9 @@
  * background hold indices into that list. A tie may name a value that comes later, so ties are
  * collected by name and resolved only when all sites are read. The table kKinds decides which
  * values a kind requires, allows or gets by default.
+ * A site may name another one, as in like = "a". It then takes over the kind and the values of that
+ * site which it does not give itself, as far as they apply to it. They become parameters of its
+ * own with the same start values, bounds and ties; a tie keeps the target that the text names.
  */
 #include "fit/sites/model_file.h"
 
@@ -40,6 +43,49 @@
     return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
   });
   return items;
+}
+
+// One key that a site is read from.
+struct SiteValue {
+  std::string key;
+  const toml::node* node;
+  // The site whose table holds the node, or empty when the site gives the value itself.
+  std::string from;
+};
+
+// Everything a site is read from: its own keys in file order, then those taken over from the sites
+// it is like, the nearest first. The nodes stay where they were parsed, because a copied node would
+// lose its line; so the list must not outlive the root table.
+struct SiteValues {
+  std::vector<SiteValue> items;
+
+  const SiteValue* get(std::string_view key) const {
+    for (const SiteValue& v : items)
+      if (v.key == key) return &v;
+    return nullptr;
+  }
+
+  // Adds the keys of t that are not in the list yet, so the table added first wins.
+  void add(const toml::table& t, const std::string& from) {
+    // Looked up before the loop: bins and components in one and the same table are both kept, and
+    // readSite refuses them.
+    const bool histogram = get("bins") != nullptr;
+    for (const auto& [key, node] : inFileOrder(t)) {
+      // like only says where to look further and is no value itself.
+      if (key == "like" || get(key)) continue;
+      // The presence of components chooses the form of a distribution. A site that gives bins has
+      // chosen the histogram already.
+      if (histogram && key == "components") continue;
+      items.push_back({key, node, from});
+    }
+  }
+};
+
+// Completes a problem with one value of a site. The line of a value that was taken over lies in the
+// table of another site, so the message has to name that site.
+Problem noteOrigin(Problem p, const SiteValue& v) {
+  if (!v.from.empty()) p.message += " (taken over from site " + v.from + ")";
+  return p;
 }
 
 // A tie waiting for resolveTies: the index of the tied parameter and the full name it refers to,
@@ -114,6 +160,7 @@
     // The caller's model is filled in place, so after a Problem it holds whatever was read up to
     // then.
     model_ = &model;
+    root_ = &root;
     // Sites in the order the file gives them (a TOML table keeps its keys sorted).
     std::vector<std::pair<int, std::string>> order;
     for (const auto& [key, node] : root) {
@@ -149,6 +196,8 @@
 
  private:
   SiteModel* model_ = nullptr;
+  // The whole text, where collectValues finds the table of a site named by like.
+  const toml::table* root_ = nullptr;
   std::vector<PendingTie> ties_;
   // Full name, such as "background.slope" or "a.width", to the index in model_->parameters.
   std::map<std::string, int> byName_;
@@ -264,15 +313,51 @@
     return -kUnbounded;
   }
 
-  // Reads one site table. The kind comes first because it decides which keys are allowed; then the
-  // form of a distribution, then the values in file order, and last the defaults. The site joins
+  // Lists what the site is read from: its own table t, then the table of the site it is like, then
+  // the one that site is like, and so on. It works on the tables and not on sites already read, so
+  // a site may be like one that comes later in the file.
+  std::optional<Problem> collectValues(const std::string& name, const toml::table& t, SiteValues& values) {
+    values.add(t, "");
+    // The sites visited so far; the last one is the owner of the table at.
+    std::vector<std::string> chain{name};
+    const toml::table* at = &t;
+    while (const toml::node* like = at->get("like")) {
+      const std::string owner = "site " + chain.back();
+      if (!like->is_string())
+        return Problem{lineOf(*like), owner + ": like must name a site in quotes, as like = \"site\""};
+      const std::string base = *like->value<std::string>();
+      const toml::table* next = (*root_)[base].as_table();
+      // The title is no table and is refused with the unknown names; background is a table, but not
+      // a site.
+      if (!next || base == "background")
+        return Problem{lineOf(*like), owner + ": like \"" + base + "\": there is no site of that name"};
+      // No site enters the chain twice, so the loop ends. A site that is like itself is found here
+      // as well.
+      if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+        std::string path;
+        for (const std::string& c : chain) path += c + " -> ";
+        return Problem{lineOf(*like), "the sites named by like form a cycle: " + path + base};
+      }
+      values.add(*next, base);
+      chain.push_back(base);
+      at = next;
+    }
+    return std::nullopt;
+  }
+
+  // Reads one site table, together with the values it takes over from a site it is like. The kind
+  // comes first because it decides which keys are allowed; then the form of a distribution, then
+  // the values in the order of collectValues, and last the defaults. The site joins
   // the model only when all of it is valid, though its parameters are added as they are read.
   std::optional<Problem> readSite(const std::string& name, const toml::table& t, int line) {
     if (!validName(name)) return Problem{line, "site name \"" + name + "\": use letters, digits, _ and -"};
     Site site;
     site.name = name;
     site.line = line;
-    const toml::node* kindNode = t.get("kind");
+    SiteValues values;
+    if (auto p = collectValues(name, t, values)) return p;
+    const SiteValue* kindValue = values.get("kind");
+    const toml::node* kindNode = kindValue ? kindValue->node : nullptr;
     if (!kindNode) return Problem{line, "site " + name + " has no kind (singlet, doublet, sextet, field_distribution, splitting_distribution)"};
     const KindRules* rules = nullptr;
     if (auto k = kindNode->value<std::string>())
@@ -282,12 +367,14 @@
       // Only a string can be quoted in the message; a kind of another type, such as kind = 3, is
       // shown as "that".
       const std::string shown = kindNode->is_string() ? "\"" + *kindNode->value<std::string>() + "\"" : "that";
-      return Problem{lineOf(*kindNode), "site " + name + ": unknown kind " + shown +
-                                            " (singlet, doublet, sextet, field_distribution, splitting_distribution)"};
+      return noteOrigin({lineOf(*kindNode), "site " + name + ": unknown kind " + shown +
+                                                " (singlet, doublet, sextet, field_distribution, splitting_distribution)"},
+                        *kindValue);
     }
     site.kind = rules->kind;
     const bool distribution = isDistribution(site.kind);
-    const toml::node* componentsNode = t.get("components");
+    const SiteValue* componentsValue = values.get("components");
+    const toml::node* componentsNode = componentsValue ? componentsValue->node : nullptr;
     // The presence of components chooses the form: with it a distribution is a sum of Gaussians
     // given by arrays, without it a histogram given by min, max and bins.
     const bool gaussians = distribution && componentsNode;
@@ -296,18 +383,21 @@
         // Integers only: the conversion of a large float overflows.
         const int64_t n = componentsNode->as_integer() ? componentsNode->as_integer()->get() : 0;
         // n is 0 for anything that is not a TOML integer, so components = 2.0 ends here as well.
-        if (n < 1 || n > 20) return Problem{lineOf(*componentsNode), name + ": components must be a whole number from 1 to 20"};
+        if (n < 1 || n > 20)
+          return noteOrigin({lineOf(*componentsNode), name + ": components must be a whole number from 1 to 20"},
+                            *componentsValue);
         site.form = DistributionForm::kGaussians;
         // Sized before the values are read, because readComponents compares the array lengths with
         // it.
         site.components.resize(static_cast<size_t>(n));
       } else {
         site.form = DistributionForm::kHistogram;
-        if (auto p = readGrid(site, t, line)) return p;
-      }
-    }
-    for (const auto& [k, item] : inFileOrder(t)) {
-      const toml::node& node = *item;
+        if (auto p = readGrid(site, values, line)) return p;
+      }
+    }
+    for (const SiteValue& value : values.items) {
+      const std::string& k = value.key;
+      const toml::node& node = *value.node;
       if (k == "kind" || k == "components") continue;
       // readGrid has already read these. In a Gaussian distribution they are not skipped and end
       // as unknown values below.
@@ -315,22 +405,28 @@
       // Only arrays belong to the components; a single number under one of these keys goes on to
       // the slot lookup.
       if (gaussians && (k == "mean" || k == "sigma" || k == "area") && node.is_array()) {
-        if (auto p = readComponents(site, k, *node.as_array())) return p;
+        if (auto p = readComponents(site, k, *node.as_array())) return noteOrigin(std::move(*p), value);
         continue;
       }
       const SlotSpec* slot = nullptr;
       for (const SlotSpec& s : kSlotKeys)
         if (k == s.key) slot = &s;
+      const bool applies = slot && rules->need[slot->slot] != Need::kNo;
+      // A value taken over from a site of another kind or form may have no place here and is left
+      // out. A misspelt key does not get lost that way, as the site that holds it is read too. An
+      // array belongs to components, which this site does not have if the array comes this far.
+      if (!value.from.empty() && (!applies || node.is_array())) continue;
       // A key that exists but does not apply to this kind is refused like a misspelt one. For
       // quadrupole_splitting in a singlet the message lists isomer_shift, width, area, sigma.
-      if (!slot || rules->need[slot->slot] == Need::kNo) {
+      if (!applies) {
         std::string known;
         for (const SlotSpec& s : kSlotKeys)
           if (rules->need[s.slot] != Need::kNo) known += std::string(known.empty() ? "" : ", ") + s.key;
         if (distribution) known += gaussians ? ", components, mean, sigma, area" : ", min, max, bins, smoothing";
         return Problem{lineOf(node), name + " (" + rules->name + "): unknown value \"" + k + "\" (" + known + ")"};
       }
-      if (auto p = readParameter(name + "." + k, node, site.slot[slot->slot], lowerBoundOf(slot->slot))) return p;
+      if (auto p = readParameter(name + "." + k, node, site.slot[slot->slot], lowerBoundOf(slot->slot)))
+        return noteOrigin(std::move(*p), value);
     }
     // A slot still negative was not given. A sextet without its optional values gets
     // quadrupole_shift 0 and area_ratio 2 as fixed parameters, while sigma, whose default is NaN,
@@ -359,30 +455,35 @@
     return std::nullopt;
   }
 
-  std::optional<Problem> readGrid(Site& site, const toml::table& t, int line) {
-    const toml::node* lo = t.get("min");
-    const toml::node* hi = t.get("max");
-    const toml::node* bins = t.get("bins");
+  // Each of the grid's values may be the site's own or taken over, so a site can change only the
+  // limits or only the number of bins of the site it is like.
+  std::optional<Problem> readGrid(Site& site, const SiteValues& values, int line) {
+    const SiteValue* lo = values.get("min");
+    const SiteValue* hi = values.get("max");
+    const SiteValue* bins = values.get("bins");
     // Must precede the reads below, which dereference all three nodes. The message names the first
     // one missing.
     if (!lo || !hi || !bins)
       return Problem{line, site.name + ": a histogram distribution is missing a value for " +
                                std::string(!lo ? "min" : !hi ? "max" : "bins") + " (or give components = N)"};
-    auto a = lo->value<double>(), b = hi->value<double>();
+    auto a = lo->node->value<double>(), b = hi->node->value<double>();
     // Integers only: the conversion of a large float overflows.
-    const int64_t n = bins->as_integer() ? bins->as_integer()->get() : 0;
-    if (!a || !std::isfinite(*a)) return Problem{lineOf(*lo), site.name + ": min must be a number"};
+    const int64_t n = bins->node->as_integer() ? bins->node->as_integer()->get() : 0;
+    if (!a || !std::isfinite(*a)) return noteOrigin({lineOf(*lo->node), site.name + ": min must be a number"}, *lo);
     // Written as !(b > a), so equal limits are refused too and the grid has a positive length.
-    if (!b || !std::isfinite(*b) || !(*b > *a)) return Problem{lineOf(*hi), site.name + ": max must be a number above min"};
-    if (n < 3 || n > 1000) return Problem{lineOf(*bins), site.name + ": bins must be a whole number from 3 to 1000"};
+    if (!b || !std::isfinite(*b) || !(*b > *a))
+      return noteOrigin({lineOf(*hi->node), site.name + ": max must be a number above min"}, *hi);
+    if (n < 3 || n > 1000)
+      return noteOrigin({lineOf(*bins->node), site.name + ": bins must be a whole number from 3 to 1000"}, *bins);
     site.gridMin = *a;
     site.gridMax = *b;
     site.bins = static_cast<int>(n);
     site.smoothing = 1.0;
-    if (const toml::node* s = t.get("smoothing")) {
-      auto v = s->value<double>();
+    if (const SiteValue* s = values.get("smoothing")) {
+      auto v = s->node->value<double>();
       // 0 is allowed; the negated comparison also refuses NaN.
-      if (!v || !(*v >= 0.0) || !std::isfinite(*v)) return Problem{lineOf(*s), site.name + ": smoothing must be a number, 0 or more"};
+      if (!v || !(*v >= 0.0) || !std::isfinite(*v))
+        return noteOrigin({lineOf(*s->node), site.name + ": smoothing must be a number, 0 or more"}, *s);
       site.smoothing = *v;
     }
     return std::nullopt;
